JpegPixels hands control to the caller's rows function halfway through a decode. If that function throws, for example because it cannot allocate the picture, the exception skips the clean-up and the JPEG library's memory for that picture is leaked. The checking pass and the pixel pass are also two near-identical copies, although JpegPixels promises to check just as JpegErrorNumber does. Please have the decoder's memory released however a call ends, and have both functions go through the same decoding steps. Return values, the pixels written and the CMYK answer must stay as they are.

The weak spot is in DecodePixels. It creates the decompressor, reads the header, starts decompression, and then calls (*rows) to learn where the pixels go. The only release is the jpeg_destroy_decompress call in JpegPixels, which runs after DecodePixels returns normally. JpegRows is a std::function, so it may throw, and an empty one throws std::bad_function_call by itself. In either case the exception passes straight through both functions and jpeg_destroy_decompress is never reached.

What leaks is not trivial. By the time rows is called, jpeg_start_decompress has already run, so the library holds its working buffers for the picture. For a progressive file that probably includes the coefficients of the whole image. The jpeg_decompress_struct lives on the stack, so once it is gone nobody has a pointer left to free that memory with. The caller in PictureUnit.cpp passes a lambda that captures an image by reference and probably allocates it there, which is exactly the kind of work that can fail on a large picture.

The second problem is duplication. Decode and DecodePixels both create the decompressor, set max_memory_to_use, call jpeg_mem_src, read the header, start, loop over the scan lines and finish. The header promises that JpegPixels checks the bytes as JpegErrorNumber does, but today that holds only because two copies happen to agree. If someone adds a setting to one of them, the two functions can start to disagree about the same file.

The smallest fix would be a try and catch around the rows call that destroys the decompressor and rethrows. I don't like it, because it adds a second release site and leaves the duplication alone. A destructor is the natural answer, but the comment on Decode explains why there is none: the library reports failure by longjmp, and longjmp skips destructors. So the owner has to live in a frame that the jump never unwinds.

That suggests splitting the work into steps. ReadHeader, Start and ReadRows each call setjmp on entry, run their library calls and return either 0 or failure->number. Their own frames hold only pointers, integers and a std::string_view, whose destructor is trivial. JpegPixels and JpegErrorNumber hold a Decoder, whose constructor does what Prepare does now and whose destructor calls jpeg_destroy_decompress. A jump always lands inside a step, below the frame that owns the Decoder, and that frame is then left by an ordinary return.

Each step needs its own setjmp. A jmp_buf is only valid while the function that filled it is still running, so a single setjmp in ReadHeader could not serve a failure that happens later in ReadRows. Filling failure->jump again at the start of each step keeps the target valid for every library call that can fail. The rows function then runs between Start and ReadRows, in JpegPixels itself, where an exception is ordinary C++.

The library keeps a pointer to failure.manager in info.err, and Decoder holds both structures side by side. Copying a Decoder would leave the copy pointing into the first object and would also release the same memory twice. I therefore delete the copy constructor and the copy assignment. Destroying a decompressor whose creation failed is no new situation, because the present code also calls jpeg_destroy_decompress after any failure, on a structure that was zeroed with info{} beforehand.

The two callers differ in only two respects, and the first stays outside the shared steps. JpegPixels looks at jpeg_color_space after the header, returns kJpegOtherColours for JCS_CMYK and JCS_YCCK, and otherwise sets out_color_space to JCS_EXT_BGRA before Start. JpegErrorNumber must not do either, because it has to go on checking CMYK files in the library's default output colours. The order also matters: the CMYK answer still comes before jpeg_start_decompress and before rows is called.

The other difference is where the rows go. ReadRows takes first and stride, and a null first means that the pixels are not wanted. It then allocates one row with alloc_sarray from JPOOL_IMAGE, as Decode does, and decodes every scan line over it. That null never comes from a caller's rows function, because JpegPixels returns JERR_OUT_OF_MEMORY before it reaches ReadRows when rows gives null. This is the same number that it gives today.

Take a sound colour JPEG of 400 by 300 pixels. JpegErrorNumber decodes it to three components, so its one row is 1200 bytes wide, and it returns 0 after 300 scan lines, both now and afterwards. If the rows function passed to JpegPixels sets stride to 1600, scan line 299 goes to first + 478400 and the result is 0, again in both versions. Now let the rows function throw std::bad_alloc for the same file. Under the present lines the exception leaves JpegPixels with the decompressor still allocated. Under the new lines the caller receives the same std::bad_alloc, and the Decoder's destructor has released the library's memory on the way out.

A file cut off in the middle of its scan is the other case worth following. Both functions now meet the damage in ReadRows, either in jpeg_read_scanlines or in jpeg_finish_decompress, and return the message number left in failure->number. Rows that were written before the jump stay in the caller's memory, since ReadRows writes directly to first plus the offset, just as DecodePixels does. For a progressive file the damage probably shows up earlier, inside Start. In that case rows is not called at all, which also matches the present order.

A test should pass a rows function that throws, check that the same exception arrives, and run under a leak checker, because the leak has no other visible sign. It should also compare the results of JpegPixels and JpegErrorNumber for a whole file and for the same file cut short, and expect kJpegOtherColours for a CMYK file without rows being called. A rows function that returns null should still give JERR_OUT_OF_MEMORY. The signatures of both public functions stay the same, so PictureUnit.cpp and bench_picture.cpp need no change.

@@ -51,78 +51,83 @@
 
 void Quiet(j_common_ptr) {}
 
-// No C++ object lives in this frame: longjmp skips destructors.
-int Decode(jpeg_decompress_struct* info, Failure* failure, const unsigned char* data,
-           unsigned long size) {
+// The steps of decoding, in the order they are taken: each gives 0, or the message number of
+// what stopped it, after which no other step may follow. The library's longjmp lands in them
+// and skips destructors, so no object that needs one lives in their frames.
+int ReadHeader(jpeg_decompress_struct* info, Failure* failure, std::string_view bytes) {
   if (setjmp(failure->jump)) return failure->number;
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = kMaxDecoderMemory;
-  jpeg_mem_src(info, data, size);
+  jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
-  jpeg_start_decompress(info);
-  const JDIMENSION stride = info->output_width * info->output_components;
-  JSAMPARRAY row =
-      (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, stride, 1);
-  while (info->output_scanline < info->output_height) jpeg_read_scanlines(info, row, 1);
-  jpeg_finish_decompress(info);
   return 0;
 }
 
-// As Decode, the rows going where rows says.
-int DecodePixels(jpeg_decompress_struct* info, Failure* failure, const unsigned char* data,
-                 unsigned long size, const JpegRows* rows) {
+int Start(jpeg_decompress_struct* info, Failure* failure) {
   if (setjmp(failure->jump)) return failure->number;
-  jpeg_create_decompress(info);
-  info->mem->max_memory_to_use = kMaxDecoderMemory;
-  jpeg_mem_src(info, data, size);
-  jpeg_read_header(info, TRUE);
-  if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
-    return kJpegOtherColours;
-  info->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(info);
-  std::size_t stride = 0;
-  unsigned char* first = (*rows)(int(info->output_width), int(info->output_height), stride);
-  if (!first) {
-    failure->number = JERR_OUT_OF_MEMORY;
-    return failure->number;
-  }
+  return 0;
+}
+
+// Decodes the rows to first and on, stride bytes apart, or all over one row of its own when
+// first is null.
+int ReadRows(jpeg_decompress_struct* info, Failure* failure, unsigned char* first,
+             std::size_t stride) {
+  if (setjmp(failure->jump)) return failure->number;
+  const JDIMENSION width = info->output_width * info->output_components;
+  JSAMPARRAY own = first ? nullptr
+                         : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                      JPOOL_IMAGE, width, 1);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = first + stride * info->output_scanline;
+    JSAMPROW row = first ? first + stride * info->output_scanline : *own;
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
   return 0;
 }
 
-// A decompressor whose failures come back as message numbers.
-void Prepare(jpeg_decompress_struct& info, Failure& failure) {
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = Fail;
-  failure.manager.emit_message = Warn;
-  failure.manager.output_message = Quiet;
-}
+// A decompressor whose failures come back as message numbers. It belongs in the frame that
+// calls the steps, where its memory is released whichever way that frame is left.
+struct Decoder {
+  Decoder() {
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = Fail;
+    failure.manager.emit_message = Warn;
+    failure.manager.output_message = Quiet;
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  // info points into failure.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  jpeg_decompress_struct info{};
+  Failure failure{};
+};
 
 }  // namespace
 
 int JpegPixels(std::string_view bytes, const JpegRows& rows) {
-  jpeg_decompress_struct info{};
-  Failure failure{};
-  Prepare(info, failure);
-  const int number =
-      DecodePixels(&info, &failure, reinterpret_cast<const unsigned char*>(bytes.data()),
-                   static_cast<unsigned long>(bytes.size()), &rows);
-  jpeg_destroy_decompress(&info);
-  return number;
+  Decoder decoder;
+  jpeg_decompress_struct* info = &decoder.info;
+  Failure* failure = &decoder.failure;
+  if (const int number = ReadHeader(info, failure, bytes)) return number;
+  if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+    return kJpegOtherColours;
+  info->out_color_space = JCS_EXT_BGRA;
+  if (const int number = Start(info, failure)) return number;
+  // Outside the steps, as rows may throw.
+  std::size_t stride = 0;
+  unsigned char* first = rows(int(info->output_width), int(info->output_height), stride);
+  if (!first) return JERR_OUT_OF_MEMORY;
+  return ReadRows(info, failure, first, stride);
 }
 
 int JpegErrorNumber(std::string_view bytes) {
-  jpeg_decompress_struct info{};
-  Failure failure{};
-  Prepare(info, failure);
-  const int number = Decode(&info, &failure, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<unsigned long>(bytes.size()));
-  jpeg_destroy_decompress(&info);
-  return number;
+  Decoder decoder;
+  if (const int number = ReadHeader(&decoder.info, &decoder.failure, bytes)) return number;
+  if (const int number = Start(&decoder.info, &decoder.failure)) return number;
+  return ReadRows(&decoder.info, &decoder.failure, nullptr, 0);
 }
 
 }  // namespace vel
